In a time zone where daylight saving starts at midnight, 00:00 does not exist on that day, so Get, Default and Put can show a calibration date with a stray time such as 1:00:00. The date texts should match the stored record's date and time, because the instrument's clock has no zone.

DateText builds a QDateTime from the date and QTime(0, 0), and that QDateTime is in local time. ShowServiceSettings also goes through local time, because it formats the QDateTime that CalibrationDateTime returns. Where the clocks go forward at midnight, local 00:00 does not exist on that day. Qt then either moves the time past the gap or marks the value invalid, depending on its version. DateTimeText leaves the time out only at exactly midnight, so a moved value gains a time that the record does not hold. MidnightOf fills the record from plain fields, so the record itself is right and only the text is wrong.

Take 8 September 2024 in America/Santiago with an English (US) locale. With a Qt that moves the time forward, DateText probably gives "9/8/24 1:00:00 AM" today; formatted from the record's fields, it gives "9/8/24". Similarly, a last_c_date of 10 March 2024 02:30:00 read in New York probably shows as 3:30:00 AM today, and as 2:30:00 AM once the fields are used directly.

DateTimeOfPeltaTimeDate already turns a TPeltaTimeDate into the number that DateTimeText formats, so the detour through QDateTime is unnecessary. Making CalibrationDateTime return UTC would also avoid the gap, but its callers compare the result with local QDateTime values, and equality would break. I therefore keep it as the validity check in ShowServiceSettings and take the text from the record. DateText can use MidnightOf with a spare byte of 0, since that byte should have no effect on the text.

Invalid dates still throw the same messages in the same order, and a bad next date still leaves the last date text set. The public functions keep their signatures. A test should set the process time zone to America/Santiago, pass 8 September 2024 as today, and check that lastCalibration holds no time. A second case should show a record whose stored time falls in a skipped hour and expect that exact time in the text.

@@ -103,10 +103,11 @@
     return static_cast<uint32_t>(value);
 }
 
-// Midnight is used so that the text carries only the date, as for the dates written by MidnightOf.
-QString DateText(QDate date, const QLocale &locale)
-{
-    return CalibrationDateText(QDateTime(date, QTime(0, 0)), locale);
+// The text of the record's own fields. They are not taken through a local QDateTime, which cannot
+// hold a time that the start of daylight saving skips.
+QString RecordDateText(const TPeltaTimeDate &value, const QLocale &locale)
+{
+    return DateTimeText(DateTimeOfPeltaTimeDate(value), locale);
 }
 
 // Zero-initialising leaves hours, minutes and seconds at 0. Only the spare byte is carried over
@@ -119,6 +120,12 @@
     record.year = static_cast<uint16_t>(date.year());
     record.dummy_byte = spare;
     return record;
+}
+
+// Midnight is used so that the text carries only the date, as for the dates written to the record.
+QString DateText(QDate date, const QLocale &locale)
+{
+    return RecordDateText(MidnightOf(date, 0), locale);
 }
 
 } // namespace
@@ -223,14 +230,13 @@
 {
     for (const TFactorInfo &info : Table)
         texts[info.factor] = QString::number(FactorValue(settings, info.factor));
-    const std::optional<QDateTime> last = CalibrationDateTime(settings.cd.last_c_date);
-    if (!last)
+    // CalibrationDateTime only checks the dates here; the texts come from the record's fields.
+    if (!CalibrationDateTime(settings.cd.last_c_date))
         throw EInvalidCalibrationDate(InvalidLastCalibrationMessage.toStdString());
-    texts.lastCalibration = CalibrationDateText(*last, locale);
-    const std::optional<QDateTime> next = CalibrationDateTime(settings.cd.next_c_date);
-    if (!next)
+    texts.lastCalibration = RecordDateText(settings.cd.last_c_date, locale);
+    if (!CalibrationDateTime(settings.cd.next_c_date))
         throw EInvalidCalibrationDate(InvalidNextCalibrationMessage.toStdString());
-    texts.nextCalibration = CalibrationDateText(*next, locale);
+    texts.nextCalibration = RecordDateText(settings.cd.next_c_date, locale);
 }
 
 // Each reference text takes the value text just set from the defaults, so Put with untouched texts
